When some screen tests fail, the output does not say what went wrong. A row with mixed attributes shows up only as -1, with no column. A failed cursor check points at the shared fixture helper, not at the test line that made the check, and in the FASTPUT table it does not name the case. The bottom-row clear check omits the colour pair, and one PUTLINE scroll loop omits the row. Make these failures identify the column, calling line, case, colours or row, so that a regression can be located from the output. What passes today must still pass.

The checks in these places are sound, but their failure output is not. Each one detects a wrong screen, yet leaves the reader to work out which cell, which call or which table entry is wrong. In a file that relies on shared helpers and table loops, that matters, because the reported file and line are often the same for many different situations.

The first cause is rowAttr. It compares every cell of a row with the first one and returns -1 as soon as one differs. Callers compare the result with a real attribute, so the check fails correctly, but the column and the offending value are already lost. Take a row whose columns 1 to 79 have attribute 30 and whose column 80 has 7. Today a caller that expects 30 prints -1 against 30, which says only that the row is mixed.

I want rowAttr to record a nonfatal failure itself at that point, because it is the only code that knows the column. For the same row, numbered 24, the output then contains "row 24 mixes attributes: column 1 has 30, column 80 has 7", followed by the caller's usual comparison with -1. The return value stays -1, so the comparison behaves as before. The loop can start at column 2, since column 1 supplies the reference value. I print the numbers in decimal because EXPECT_EQ prints the int result that way, and the two messages should be easy to compare.

Recording a failure inside a helper is only safe if no caller accepts a mixed row. The existing comment states that -1 equals none of the expected attributes, so a mixed row already makes the calling check fail. The new failure therefore adds information to a test that is failing anyway, and it cannot turn a passing test red. The alternative is to return a description and stream it at each call, but that repeats the same text in many places and is easily forgotten in the next test.

The second cause is expectCursor. Its three EXPECT_EQ lines sit in the fixture, so googletest reports the fixture's line whichever test line made the call. When a test checks the cursor twice, the reported line does not tell which of the two checks failed. A defaulted std::source_location parameter captures the call site without touching any caller, and a ::testing::ScopedTrace built from it puts that file and line into the failure output. The trace lives only as long as the helper, so it does not leak into later checks. Wrapping each call in its own SCOPED_TRACE would also work, but it would clutter every test that uses the helper.

std::source_location needs C++20 and its own header. The file's language level probably allows it already, but the compiler and standard library in use still have to be checked for it. line() returns an unsigned type while ScopedTrace takes an int, so I convert it explicitly to avoid a conversion warning.

The call site alone is not enough in the FASTPUT table, because every case calls expectCursor(10, 10, false) from the same line. The other checks in that loop stream c.what by hand, but the cursor check cannot, since its assertions are inside the helper. Suppose the case that starts in column 81 wrongly moved the cursor to column 11. Today the output shows 11 against 10 and no case name. With SCOPED_TRACE(c.what) set before the FASTPUT call, the same failure also carries "column 81", along with the line of the call. The hand-written names then become redundant, so only the byte index needs to remain in the messages.

The colour table has a similar hole. The checks on the top row and on PUTTEXT name the colour pair, but the one on the bottom row has no message. The table contains both {15, 9, 0x1F} and {15, 1, 0x1F}, so a bottom-row failure that expects 31 could belong to either pair. A trace with the SETCOLOR arguments covers all three checks, and it also covers a mixed-row failure raised inside rowAttr, which a message streamed onto the outer EXPECT_EQ would not reach. The individual messages can then simply say which step and which row they concern.

The last gap is the loop in PutlineOnTheAreasLastRowScrolls. It compares rows 1 to rows() - 3 with the label of the row below, without saying which row it is on. A reader can often infer the row from the printed label, but not if the screen content itself is wrong in an unexpected way. Streaming the row number, in the "row N" form that the mixed-row message also uses, settles it.

None of this changes an expected value, a table entry or the order of the calls into the screen model. The thing to verify is that the suite still passes as it stands. Breaking an expectation temporarily, for instance the cursor column in the FASTPUT loop, should then show both the case name and the calling line in the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,14 +26,23 @@
     return chars;
 }
 
-// The attribute every cell of the row has, or -1 when the row mixes attributes.
+// The attribute every cell of the row has. A row that mixes attributes gives -1 and is reported
+// as a failure here, with the first column that differs.
 int rowAttr(int row) {
     // The first cell sets the value the other cells must match. A caller that compares the result
     // with an attribute therefore checks all 80 cells at once, because the -1 of a mixed row
     // equals none of the expected attributes.
-    int attr = screen.cells[row - 1][0].attr;
-    for (const Cell& cell : screen.cells[row - 1])
-        if (cell.attr != attr) return -1;
+    const int attr = screen.cells[row - 1][0].attr;
+    for (int column = 2; column <= ScreenColumns; ++column) {
+        const int other = screen.cells[row - 1][column - 1].attr;
+        if (other != attr) {
+            // The caller's comparison shows only the -1, so the place has to be named here. The
+            // attributes are in decimal, as EXPECT_EQ prints them.
+            ADD_FAILURE() << "row " << row << " mixes attributes: column 1 has " << attr
+                          << ", column " << column << " has " << other;
+            return -1;
+        }
+    }
     return attr;
 }
 
@@ -93,7 +103,12 @@
     }
     // A pending wrap means that column 80 has just been written: the cursor still reports column
     // 80, and the move to the next row waits for the next character.
-    void expectCursor(int row, int column, bool pending) {
+    // The checks below have the same line numbers for every caller, so the trace adds the line of
+    // the call to a failure.
+    void expectCursor(int row, int column, bool pending,
+                      std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expectCursor called here");
         EXPECT_EQ(screen.cursorRow, row);
         EXPECT_EQ(screen.cursorColumn, column);
         EXPECT_EQ(screen.wrapPending, pending);
@@ -132,15 +147,17 @@
     const ColourCase cases[] = {{0, 8, 0x00},  {15, 9, 0x1F}, {31, 1, 0x9F},
                                 {15, 1, 0x1F}, {0, 7, 0x70},  {16, 15, 0xF0}};
     for (const ColourCase& c : cases) {
+        // The trace names the colour pair for all checks of the case, also for a failure that
+        // rowAttr reports.
+        SCOPED_TRACE(::testing::Message() << "after SETCOLOR(" << c.fg << ", " << c.bg << ")");
         SETCOLOR(c.fg, c.bg);
         CLRSCRN();
-        EXPECT_EQ(rowAttr(1), c.attr) << "CLRSCRN after SETCOLOR(" << c.fg << ", " << c.bg << ")";
+        EXPECT_EQ(rowAttr(1), c.attr) << "CLRSCRN, top row";
         // CLRSCRN covers the bottom row too, unlike the form feed code, which leaves that row
         // alone.
-        EXPECT_EQ(rowAttr(screen.rows), c.attr);
+        EXPECT_EQ(rowAttr(screen.rows), c.attr) << "CLRSCRN, bottom row";
         PUTTEXT("x");
-        EXPECT_EQ(SCRATTR(1, 1), c.attr)
-            << "PUTTEXT after SETCOLOR(" << c.fg << ", " << c.bg << ")";
+        EXPECT_EQ(SCRATTR(1, 1), c.attr) << "PUTTEXT";
     }
 }
 
@@ -228,7 +245,8 @@
     EXPECT_EQ(rowChars(rows() - 2), "last" + label(rows() - 1).substr(4));
     // The loop ends at rows - 3, one row earlier than in expectScrolledOnce, because row rows - 2
     // now holds the new text and not a plain label.
-    for (int row = 1; row <= rows() - 3; ++row) EXPECT_EQ(rowChars(row), label(row + 1));
+    for (int row = 1; row <= rows() - 3; ++row)
+        EXPECT_EQ(rowChars(row), label(row + 1)) << "row " << row;
     EXPECT_EQ(rowChars(rows() - 1), std::string(80, ' '));
     EXPECT_EQ(rowChars(rows()), label(rows()));
     expectCursor(rows() - 1, 1, false);
@@ -481,20 +499,22 @@
         SETCURS(10, 10);
         // SETROWS clears the screen, so the snapshot must follow it.
         ScreenModel before = screen;
+        // The trace puts the case name on all checks below, including those in expectCursor.
+        SCOPED_TRACE(c.what);
         FASTPUT(c.text, c.row, c.column, 0x5D, 0, 1);
-        EXPECT_EQ(changedCells(before), c.written) << c.what;
+        EXPECT_EQ(changedCells(before), c.written);
         // The written cells are listed in the order of the text, so entry i belongs to byte i.
         for (size_t i = 0; i < c.written.size(); ++i) {
             const Cell& cell = screen.cells[c.written[i].row - 1][c.written[i].column - 1];
             // The cast keeps bytes above 127 positive where char is signed.
-            EXPECT_EQ(cell.ch, static_cast<uint8_t>(c.text[i])) << c.what << " byte " << i;
-            EXPECT_EQ(cell.attr, 0x5D) << c.what << " byte " << i;
+            EXPECT_EQ(cell.ch, static_cast<uint8_t>(c.text[i])) << "byte " << i;
+            EXPECT_EQ(cell.attr, 0x5D) << "byte " << i;
         }
         // FASTPUT uses the attribute it is given and leaves cursor, current colour and bell count
         // as they were.
         expectCursor(10, 10, false);
-        EXPECT_EQ(screen.colorAttr, 0x03) << c.what;
-        EXPECT_EQ(screen.beepCount, 0) << c.what;
+        EXPECT_EQ(screen.colorAttr, 0x03);
+        EXPECT_EQ(screen.beepCount, 0);
     }
 }
 
